A named message window reopens where the user left it, but not at the size they chose. Even when automatic sizing is off, a newly created window is fitted to its first text, so a size set by hand is lost each time the window is created again.

With automatic sizing off, please have a named window remember its size along with its position and reopen at that size, within the display's work area and large enough for its controls. A maximised size should not be remembered. Windows that size themselves, unnamed windows, and windows without a usable remembered size should open as they do now.

The constructor restores just one piece of geometry for a named window. It reads the `topleft` setting, splits it into two whole numbers, moves the window there and calls `KeepWindowOnWorkArea`. A few lines later it calls `AutoSize(true)` whenever there is text. The comment there says plainly that this first sizing is forced even when automatic sizing is stored as off. On the writing side, `SaveSettings` stores the position and the `autosize` flag, but no width or height.

This contradicts what the window does while it is open. `OnUserSize` treats a size change with the left button held as the user dragging the frame, and it switches automatic sizing off so that the next text cannot undo the chosen size. That decision is then saved as `autosize` 0. When the window is next created, the flag is honoured for later texts, but the size it was meant to protect has already been replaced by a fit to the first text.

So I need a stored size, written while automatic sizing is off and read back before the forced sizing is considered. The natural place is next to `topleft`, under the same prefix, as a separate setting called `size`. I don't want to extend `topleft` to four numbers. Its reader requires exactly two tokens, and positions that are already saved must keep working. A separate setting leaves the old one exactly as it is.

Both settings hold two numbers separated by a space, so I move the parsing into a small helper, `ReadNumberPair`, and the formatting into `WriteNumberPair`. The reader keeps the present rule: exactly two tokens, both whole numbers, otherwise nothing is used. The order differs between the two settings, because `topleft` is top then left while `size` is width then height. I say so in a comment, since the mismatch is easy to trip over.

The order of steps in the constructor matters. The move has to come first, because the display the window lands on decides how large it may be. Then the size is applied, and only then should `KeepWindowOnWorkArea` run, so that it judges the rectangle the window will really have. Today that check sees the size the window has before it is fitted to the text. If I restored a wide size after the check, the right-hand part could end up past the edge. When no size is restored, the sequence is the same move and check as now.

A stored size cannot be trusted blindly, because the user may have changed monitors since it was saved. `RestoreWindowSize` therefore limits the width and height to the client area of the nearest display. It then raises them, if needed, to a smallest size passed in by the constructor: `minWidth_` for the width, and `marginsH_ + minEditH_` for the height. The minimum wins if the two ever conflict. That also means a window dragged below what its controls need comes back slightly larger than it was left, which I think is better than reopening a sliver. Zero or negative numbers are rejected in the same way as text that does not parse. I do the comparisons in `long` and convert to `int` only after the limits are applied, so an absurdly large number in the settings file cannot overflow the conversion.

Take a named window with `topleft` "120 300", `autosize` 0 and a user-chosen size of 700 by 450, on a display whose work area starts at 0, 0 and measures 1920 by 1040. Under the present lines the window moves to x 300, y 120 and is then force-fitted to its text, so a short message gives a small window and the 700 by 450 is gone. With the change, `size` holds "700 450". The window moves to the same place, takes 700 by 450, provided its controls need no more than that, already lies inside the work area, and skips the forced fit.

Now suppose `size` holds "2500 900" from a larger monitor and the work area is 1280 by 984. The width is cut to 1280 and the height stays at 900. At x 300 the window would reach x 1580, past the right edge, so the work-area check aligns it with that edge and its left side ends at 0. If `size` held just "700", it would fail the two-token rule and the window would be fitted to its text as it is today.

I store the size only while automatic sizing is off. With it on, the size belongs to the text, and it may be whatever the window was left at between reports, so remembering it would be meaningless. I also skip the size while the window is maximised, because that is the display's size rather than one the user picked. The cost is that a window resized and then maximised before anything is saved keeps the previously stored size, or none. Fixing that would mean tracking the normal size in a new member, which needs the header, and I don't think the case justifies it.

The other handlers need no new logic. `OnAutoSizeClicked` already ends with `SaveSettings`, so unticking the box stores the current size at once, and a drag is stored the next time settings are saved, probably when the window closes. I only extend the comments there to say so. Unnamed windows stay out of it, because both the reading and the writing sit inside the existing `name_` checks.

Someone who already has `autosize` 0 stored but no `size` gets one more fitted opening, and from then on the window keeps the size it had when settings were last saved. I find that reasonable, because automatic sizing off should mean that the size stays put. `PlexaExports.cpp` reports archive errors through `ShowNamedMessage` under the name "POSTPONED", so that window benefits without any change to the call.

A test should create a named window with `autosize` 0 and a moderate `size`, then check that the window has that size despite a short text. It should also check that an oversized value ends within the work area, that a malformed value still gives the fitted size, and that `size` stays unwritten while automatic sizing is on. A round trip through `SaveSettings` and a second window of the same name would pin down the order of width and height.

@@ -3,7 +3,8 @@
  * name and reused. A named report is queued, then taken on the main thread by ShowNow, which adds
  * to the registered window or creates it. Added text waits in pending_ until a 200 ms timer
  * inserts it, trims and sizes the window. The registries of live and of named boxes have no lock,
- * so both belong to the main thread.
+ * so both belong to the main thread. A named window stores its position, and its size as well while
+ * automatic sizing is off, for the next window of that name.
  */
 #include "chartlib/windows/MessageBoxWindow.h"
 
@@ -78,6 +79,35 @@
         }
     }
     return best;
+}
+
+// Two whole numbers kept in one setting with a space between them: "120 300" gives 120 and 300.
+// False for a missing setting and for any other text.
+bool ReadNumberPair(const std::string& setting, long& first, long& second)
+{
+    wxStringTokenizer words(wxString::FromUTF8(GetParamText(setting, "", false)), " ");
+    return words.CountTokens() == 2 && words.GetNextToken().ToLong(&first) && words.GetNextToken().ToLong(&second);
+}
+
+void WriteNumberPair(const std::string& setting, int first, int second)
+{
+    WriteParam(setting, std::to_string(first) + " " + std::to_string(second));
+}
+
+// Gives the window its stored size, width then height; false when none is usable. The size may come
+// from a larger monitor, so it is limited to the work area of the nearest one: "2500 900" on an area
+// of 1280 by 984 gives 1280 by 900. It is never less than `smallest`.
+bool RestoreWindowSize(wxTopLevelWindow* window, const std::string& setting, const wxSize& smallest)
+{
+    long width = 0, height = 0;
+    if (!ReadNumberPair(setting, width, height) || width <= 0 || height <= 0)
+        return false;
+    const wxRect area = wxDisplay(NearestDisplay(window->GetRect())).GetClientArea();
+    // Compared as long, so that a huge stored number is cut down before it becomes an int.
+    width = std::max<long>(std::min<long>(width, area.width), smallest.x);
+    height = std::max<long>(std::min<long>(height, area.height), smallest.y);
+    window->SetSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
 }
 
 } // namespace
@@ -183,19 +213,25 @@
     marginsH_ = GetSize().y - edit_->GetSize().y;
     minWidth_ = marginsW_ + close->GetSize().x + autoSizeBox_->GetSize().x;
 
+    bool sizeRestored = false;
     if (!name_.empty()) {
-        wxStringTokenizer words(wxString::FromUTF8(GetParamText(prefix_ + "topleft", "", false)), " ");
         long top = 0, left = 0;
         // Stored as top then left, the order SaveSettings writes: "120 300" moves the window to x
         // 300, y 120. Anything but two whole numbers leaves the default position.
-        if (words.CountTokens() == 2 && words.GetNextToken().ToLong(&top) && words.GetNextToken().ToLong(&left)) {
+        const bool placed = ReadNumberPair(prefix_ + "topleft", top, left);
+        if (placed)
             Move(left, top);
+        // After the move, because the display the window is on limits its size, and before the
+        // check against the work area, which needs the final size.
+        if (!autosize_)
+            sizeRestored = RestoreWindowSize(this, prefix_ + "size", wxSize(minWidth_, marginsH_ + minEditH_));
+        if (placed || sizeRestored)
             KeepWindowOnWorkArea(this);
-        }
     }
     edit_->SetInsertionPointEnd();
-    // Forced, so the first size fits the text even when automatic sizing is stored as off.
-    if (!text.empty())
+    // Forced, so without a restored size the first size fits the text even when automatic sizing is
+    // stored as off.
+    if (!text.empty() && !sizeRestored)
         AutoSize(true);
 
     Bind(wxEVT_TIMER, &CMyMessageBox::OnTimer, this);
@@ -336,7 +372,8 @@
 {
     event.Skip();
     // A size change with the left button held counts as the user dragging the frame: automatic
-    // sizing ends, or the next text could undo the chosen size.
+    // sizing ends, or the next text could undo the chosen size. SaveSettings then stores that size
+    // for a named window.
     if (!sizing_ && autosize_ && IsShown() && wxGetMouseState().LeftIsDown()) {
         autosize_ = false;
         autoSizeBox_->SetValue(false);
@@ -348,6 +385,7 @@
     autosize_ = autoSizeBox_->GetValue();
     if (autosize_)
         AutoSize(false);
+    // With the box unticked this also stores the present size of a named window.
     SaveSettings();
 }
 
@@ -392,7 +430,13 @@
 {
     if (!name_.empty()) {
         const wxPoint at = GetPosition();
-        WriteParam(prefix_ + "topleft", std::to_string(at.y) + " " + std::to_string(at.x));
+        WriteNumberPair(prefix_ + "topleft", at.y, at.x);
+        // Under automatic sizing the size follows the text, and a maximised window has the
+        // display's size: neither is one the user chose, so the stored size is left alone.
+        if (!autosize_ && !IsMaximized()) {
+            const wxSize size = GetSize();
+            WriteNumberPair(prefix_ + "size", size.x, size.y);
+        }
     }
     SetParamInt(prefix_ + "autosize", autosize_ ? 1 : 0);
     SetParamInt(prefix_ + "maxlines", maxLines_);
